In the mosaic truth tests, the nine synthetic panels are drawn and star-detected one after another, and the seam check measures its 32 x 32 tiles on a single thread. Both are per-pixel work with independent parts, so a machine with several cores leaves most of them idle during the test's own preparation and checking. Please make use of the available cores in both places, so that the suite spends less time outside the stitching it is there to test. Panels, tolerances, the set of tiles judged and the failure messages must stay the same.

The fixture builds its panels in a plain loop over `k`. Each pass allocates an `ImageBuf`, fills it pixel by pixel, detects its stars and appends the finished panel to `out.panels`. No pass needs the result of another: the only shared inputs are `out.to_sky`, `out.stars` and `out.offsets`, which are complete before this loop starts. The order of the passes matters only because `push_back` makes a panel's position depend on when it finishes.

The seam check has the same shape. For every 32 x 32 tile it collects the differences between canvas and truth into a vector, takes the median and compares it with the first panel's offset. A tile reads the canvas and writes nothing that another tile reads, apart from the counter `tiles`. The vector `d` is also created afresh inside the tile loop, so it starts empty each time and reallocates several times on the way to as many as 1024 samples.

For the panels I choose to spread whole panels over the pool, not just the rows of the background fill. Star detection labels and measures its components sequentially, as its header says, so a parallel fill alone would still leave that part running one panel at a time. `par::for_each_index` hands out one index per task, which suits nine items of similar cost. Loops that the drawing and detection helpers run on the pool themselves simply nest inside these tasks. The header describes the detector's working memory as lasting for one call unless the caller passes a scratch, so concurrent calls should not share any.

Order has to be fixed explicitly once panels can finish in any sequence. I size `out.panels` to nine first and let each task move its panel into slot `k`. Panel 3 is the fourth element today because three panels were appended before it; with the new lines it is the fourth element because it is written to `out.panels[3]`, even if it finishes before panel 0. The noise seed is derived from the panel index, so the pixels do not depend on scheduling either.

For the tiles, one task per row of tiles is a sensible grain, because a single tile is little work and a row holds many. It also lets each task keep one vector with room for 1024 doubles and clear it between tiles, so the repeated growth goes away. The tile row count becomes `r.height / 32`, which must agree with the present condition `ty + 32 <= r.height`. For a canvas 1170 pixels high, the present loop ends with `ty` at 1120, which is 36 rows; 1170 / 32 is also 36, and row 35 starts at 1120. At exactly 1152 both forms again give 36.

I do not want `EXPECT_LE` to run inside pool tasks. Failures would then appear in whatever order the threads reach them, and `++tiles` would need an atomic. Instead each task records the tile's column position, sample count and median in its own row's list, and the test thread judges the lists afterwards, row by row. The sample count has to be stored because the allowed deviation depends on it: a tile with 400 usable samples has a standard error of 1.2533 * `kNoise` / 20 under both forms.

Nothing about the checks becomes looser. Tiles with fewer than 200 samples are still skipped, the bound is still five standard errors, and the final requirement of at least 1000 tiles still sees the same count. Samples enter the vector in the same order as before, so `std::nth_element` selects the same upper median. A failing tile still prints its pixel position, since the row index is multiplied back by 32 for the message.

The existing assertions already pin down the outcome, so I see no need for a new case: a panel in the wrong slot would upset the placement checks, and a missed tile row would lower the tile count. The gain is limited to the fixture and the seam check, since the stitch itself probably remains the larger share of the suite's time. I also include `util/parallel.hpp` directly, because the test now names `par` itself.

@@ -20,6 +20,7 @@
 #include "engine/stars/stars.hpp"
 #include "engine/with_threads.hpp"
 #include "support/synth.hpp"
+#include "util/parallel.hpp"
 
 namespace nightloom::mosaic {
 namespace {
@@ -74,7 +75,10 @@
       // Turn about the panel centre, then carry the centre to (sx, sy).
       out.to_sky.push_back(ts::Affine::similarity(sx - cx, sy - cy, turn[k], 1.0, cx, cy));
     }
-    for (std::size_t k = 0; k < 9; ++k) {
+    // The panels are drawn and measured side by side: each has its own noise
+    // seed and its own slot, so the order in which they finish is of no matter.
+    out.panels.resize(9);
+    par::for_each_index(out.panels.size(), [&](std::size_t k) {
       const ts::Affine& m = out.to_sky[k];
       ImageBuf image(kW, kH, 1);
       for (std::size_t y = 0; y < kH; ++y) {
@@ -101,8 +105,8 @@
       const stars::StarDetectOptions detect{5, 900, 40000, 1200, 64, 5.0f, 0.985f, 30.0f, false};
       p.stars = stars::detect_stars(image.plane(0), kW, kH, detect).stars;
       p.image = std::move(image);
-      out.panels.push_back(std::move(p));
-    }
+      out.panels[k] = std::move(p);
+    });
     return out;
   }
 }
@@ -240,10 +244,20 @@
     }
   }
   const double reference_offset = truth().offsets[0];
-  std::size_t tiles = 0;
-  for (std::size_t ty = 0; ty + 32 <= r.height; ty += 32) {
+  // Rows of tiles are measured in parallel; the medians are judged afterwards
+  // on the test's own thread, in tile order.
+  struct TileMedian {
+    std::size_t tx = 0;
+    std::size_t samples = 0;
+    double median = 0.0;
+  };
+  std::vector<std::vector<TileMedian>> measured(r.height / 32);
+  par::for_each_index(measured.size(), [&](std::size_t row) {
+    const std::size_t ty = row * 32;
+    std::vector<double> d;
+    d.reserve(32 * 32);
     for (std::size_t tx = 0; tx + 32 <= r.width; tx += 32) {
-      std::vector<double> d;
+      d.clear();
       for (std::size_t y = ty; y < ty + 32; ++y) {
         for (std::size_t x = tx; x < tx + 32; ++x) {
           const float v = covered.at(0, x, y);
@@ -255,9 +269,15 @@
       }
       if (d.size() < 200) continue;
       std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
-      const double median = d[d.size() / 2];
-      const double standard_error = 1.2533 * kNoise / std::sqrt(static_cast<double>(d.size()));
-      EXPECT_LE(std::fabs(median - reference_offset), 5.0 * standard_error) << "tile " << tx << "," << ty;
+      measured[row].push_back({tx, d.size(), d[d.size() / 2]});
+    }
+  });
+  std::size_t tiles = 0;
+  for (std::size_t row = 0; row < measured.size(); ++row) {
+    for (const TileMedian& t : measured[row]) {
+      const double standard_error = 1.2533 * kNoise / std::sqrt(static_cast<double>(t.samples));
+      EXPECT_LE(std::fabs(t.median - reference_offset), 5.0 * standard_error)
+          << "tile " << t.tx << "," << row * 32;
       ++tiles;
     }
   }
